When files are dragged over the job list, nothing in the list shows that it will take them. The drop text is painted only where the rows leave room below them, so a list full of jobs never tells the user that more files can be dropped on it. While a drag that carries URLs is over the rows, the list should be clearly marked as the target and show the drop text, however many rows there are. The text should stand there only once, in an empty list too. The mark must go when the drag leaves, is cancelled or ends in a drop. Which drags are accepted must not change.

Today `dragEnterEvent` and `dragMoveEvent` do the same thing: they accept the proposed action when the mime data has URLs and ignore the event otherwise. Neither touches anything on screen. The only sign that the list takes files is the pointer shape that the platform draws for an accepted drag.

The drop text does exist, but `PaintEmptyArea` draws it only when `textTop > rowsEnd`, that is, when the last row ends above the place of the text. This suits a resting list, where the text must not cover jobs. During a drag it is the wrong rule, because a user with a long list is just the one who gets no hint.

I want a mark that exists only during the drag, lies over the rows and says where the files go. It consists of a light tint over the whole viewport, a two-pixel frame along its edges and the drop text on a solid plate in the middle. The colours come from the palette's `Highlight` and `HighlightedText`, so the mark follows the desktop theme.

The obvious alternative is to paint all this in `paintEvent` after the rows. That needs a flag saying that a drag is on, which means a new member in the header or a dynamic property on the viewport. It also goes wrong when the view scrolls during the drag: scrolling a viewport normally moves the pixels already there and repaints only the exposed strip, so the frame and the text would be smeared along with the rows.

A separate child widget avoids both problems. Its being hidden or shown is the state, so no flag can disagree with the screen. I make it a child of the view and not of the viewport, because `QWidget::scroll` moves the children of the scrolled widget too. As a sibling above the viewport it stays in place, and Qt repaints what lies under it.

The overlay must not get in the way of the drag that shows it. With `Qt::WA_TransparentForMouseEvents` set, Qt passes over it when it looks for the widget under the pointer, for drags as well as for mouse events. The viewport therefore stays the drop target, and showing the overlay does not itself cause a leave event that would hide it again.

The class lives in the anonymous namespace, since nothing outside needs it. It has no signals, so it needs no `Q_OBJECT`, but then `findChild` cannot tell it from any other `QWidget`. `DropOverlayOf` therefore walks the view's children with a `dynamic_cast`. The view has few direct children and the walk runs only during drags and when the drop text is about to be painted, so its cost does not matter. The overlay is made at the first accepted drag, and a list that never sees one never has it.

Entry and movement now share one function, `AnswerDrag`. It keeps the `hasUrls` test and the answers as they are and then calls `ShowOver`. Doing this on movement as well is deliberate: `ShowOver` takes the viewport's geometry each time, so if the list changes size in the middle of a drag, the overlay fits again at the next move. Repeating it with the same geometry and text costs next to nothing, because `setGeometry` does nothing for an unchanged rectangle and the text is compared first.

The drag can end in two ways, and each needs its own place. Leaving the list and cancelling the drag both arrive as `QEvent::DragLeave`. `JobListView.h` declares no override of `dragLeaveEvent`, but `viewportEvent` is overridden already and sees the viewport's drag events first. I hide the overlay there and let the event go on to the base class as before. A drop sends no leave event to the widget that receives it, so `dropEvent` has to hide the overlay itself.

In `dropEvent` the order matters. `FilesDropped` is emitted synchronously, and a receiver probably reads the files and may open a window or run an event loop while it does so. If the overlay were hidden after the signal, the list would look like a drop target for all that time. I hide it as the first step, before the URL test, so that the branch that ignores the event cannot leave it standing either.

An empty list needs care because it already shows the same text. With the values from the comment in `PaintEmptyArea`, a viewport of 400, a header of 24, rows of 18 and text 16 high, the resting text has its top at 189. The overlay centres its text in the viewport, which puts the top at 192. Both at once would give two copies three pixels apart, and in a narrow list the lower one could stick out beside the plate. `PaintEmptyArea` therefore leaves its text out while the overlay is shown. Showing or hiding the overlay repaints the viewport beneath it, so the resting text goes and comes back without an explicit update.

Now take a full list: a viewport 300 wide and 200 high, with rows that reach its bottom edge. Under the present lines `textTop > rowsEnd` is false, and a drag of files changes nothing in the list. Under the new lines the overlay covers the 300 by 200 pixels. The room for the text is inset by the frame and the padding, 2 plus 8, so it is 280 by 180 pixels starting at (10, 10). A text 120 wide and 16 high then stands at (90, 92), on a plate of 136 by 32 pixels that starts at (82, 84).

Three small cases remain. If the language has no drop text, the frame and the tint still appear and the plate is left out. If the viewport is too small to hold any text, the room is not a valid rectangle and the same early return applies. A long text in a narrow list wraps, and it is drawn in the same room with the same flags that measured it, so the plate fits the lines as they are drawn. The shell's use of the view, such as `SelectedJobs`, `FocusedRow` and `StoreLayout`, has nothing to do with any of this.

A test should fill the list past its height, send a `QDragEnterEvent` with URLs to the viewport and check that a child of the view now covers the viewport's geometry and is not hidden. It should then check that the child is hidden after a `QDragLeaveEvent` and, in a second run, that it is already hidden inside a slot connected to `FilesDropped`. A drag with plain text only must still be ignored and must show nothing. Checking `isHidden` and not `isVisible` lets such a test work on a view that is itself not on screen, and the code uses `isHidden` for the same reason.

@@ -4,7 +4,8 @@
  * pointer shape, click and tool tip all ask ClickZoneIndex whether the mouse is on it. Column
  * widths are kept in m_widths beside the header, because a hidden column has no size there; layout
  * storage and the column menu rely on that copy. Painting adds grid lines to each row, then the
- * drop text and a corner picture where the rows leave room.
+ * drop text and a corner picture where the rows leave room. While files are dragged over the list an
+ * overlay marks it as the target and shows the drop text, whatever room the rows leave.
  */
 #include "JobListView.h"
 
@@ -31,6 +32,12 @@
 // Side of the picture in the corner of an empty list.
 constexpr int BackgroundSide = 96;
 
+// The overlay shown during a drag: the width of its frame, the space between its text and the edge
+// of the plate behind it, and how strongly it tints the rows (0 to 255).
+constexpr int DropFrameWidth = 2;
+constexpr int DropTextPadding = 8;
+constexpr int DropTintAlpha = 40;
+
 // The names follow the column table, so an entry's index is the logical column number; StoreLayout
 // and RestoreLayout both depend on this.
 QStringList ColumnNames() {
@@ -39,6 +46,97 @@
         names.append(QString::fromLatin1(column.CaptionKey));
     }
     return names;
+}
+
+// Lies over the rows while files are dragged over the list: a tint, a frame along the edges and the
+// drop text on a plate in the middle. Being shown is its only state. It is a child of the view and
+// not of the viewport, because scrolling the viewport would move its children along.
+class TDropOverlay : public QWidget {
+public:
+    explicit TDropOverlay(QWidget* view) : QWidget(view) {
+        // Mouse and drag events go to the viewport below, which so stays the drop target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Called again while the drag moves, so the overlay follows a viewport that changes its size.
+    void ShowOver(const QWidget& viewport, const QString& text) {
+        if (m_text != text) {
+            m_text = text;
+            update();
+        }
+        setGeometry(viewport.geometry());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(DropTintAlpha);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the rectangle's outline, so half its width is taken off each side.
+        constexpr int half = DropFrameWidth / 2;
+        painter.setPen(
+            QPen(accent, DropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        // The plate around the text has to stay within the frame.
+        constexpr int inset = DropFrameWidth + DropTextPadding;
+        const QRect room = rect().adjusted(inset, inset, -inset, -inset);
+        if (m_text.isEmpty() || !room.isValid()) {
+            return;
+        }
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRect plate = painter.boundingRect(room, flags, m_text)
+                                .adjusted(-DropTextPadding, -DropTextPadding, DropTextPadding,
+                                          DropTextPadding);
+        painter.fillRect(plate, accent);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(room, flags, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The view's overlay; null until files were first dragged over the list.
+TDropOverlay* DropOverlayOf(const QWidget& view) {
+    for (QObject* child : view.children()) {
+        if (auto* overlay = dynamic_cast<TDropOverlay*>(child)) {
+            return overlay;
+        }
+    }
+    return nullptr;
+}
+
+bool DropOverlayShown(const QWidget& view) {
+    const TDropOverlay* overlay = DropOverlayOf(view);
+    return overlay != nullptr && !overlay->isHidden();
+}
+
+void HideDropOverlay(const QWidget& view) {
+    if (TDropOverlay* overlay = DropOverlayOf(view)) {
+        overlay->hide();
+    }
+}
+
+// Answers a drag that enters the list or moves over it: one with URLs is accepted and the list
+// marked as its target, any other is ignored.
+void AnswerDrag(QDragMoveEvent& event, QTreeView& view, const QString& text) {
+    if (!event.mimeData()->hasUrls()) {
+        event.ignore();
+        return;
+    }
+    event.acceptProposedAction();
+    TDropOverlay* overlay = DropOverlayOf(view);
+    if (overlay == nullptr) {
+        overlay = new TDropOverlay(&view);
+    }
+    overlay->ShowOver(*view.viewport(), text);
 }
 
 } // namespace
@@ -339,6 +437,10 @@
 }
 
 bool TJobListView::viewportEvent(QEvent* event) {
+    // Comes when the drag leaves the rows and when it is cancelled over them, but not after a drop.
+    if (event->type() == QEvent::DragLeave) {
+        HideDropOverlay(*this);
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = ClickZoneIndex(help->pos());
@@ -356,24 +458,19 @@
 }
 
 void TJobListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
-}
-
-// Qt asks again while the drag moves, so the same test is needed here as on entry. The base class
+    AnswerDrag(*event, *this, m_dropText);
+}
+
+// Qt asks again while the drag moves, so the answer is the same here as on entry. The base class
 // is not called, which keeps the item view's own drop rules out of it.
 void TJobListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(*event, *this, m_dropText);
 }
 
 void TJobListView::dropEvent(QDropEvent* event) {
+    // The overlay goes first: a receiver of FilesDropped may take long over the files, and the list
+    // must not look like a drop target meanwhile.
+    HideDropOverlay(*this);
     if (!event->mimeData()->hasUrls()) {
         event->ignore();
         return;
@@ -413,7 +510,8 @@
 }
 
 // Runs after the base class has painted the rows and uses only the space below them. Text and
-// picture are judged separately, so a short list can still show either.
+// picture are judged separately, so a short list can still show either. During a drag the overlay
+// shows the text, and it is left out here.
 void TJobListView::PaintEmptyArea() {
     const QRect area = viewport()->rect();
     int rowsEnd = 0;
@@ -439,7 +537,7 @@
     // The header's height is taken off again because painting starts below it. With a viewport of
     // 400, a header of 24, rows of 18 and text 16 high, the top is 212 + 9 - 8 - 24 = 189.
     const int textTop = listHeight / 2 + rowHeight / 2 - metrics.height() / 2 - headerHeight;
-    if (!m_dropText.isEmpty() && textTop > rowsEnd) {
+    if (!m_dropText.isEmpty() && textTop > rowsEnd && !DropOverlayShown(*this)) {
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
         painter.drawText(QRect(0, textTop, area.width(), metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_dropText);
